Edit fields can be selected from the keyboard, but the mouse can only place the caret. Shift+click throws away the selection it should stretch, and a double-click does the same as a single click, so replacing one word means placing the caret and then stepping with the keys.

In a focused field, Shift+click should extend the selection to the click, in either direction. A double-click should select the word under the pointer, including accented Windows-1252 letters, so that typing replaces it. Plain clicks, disabled fields and the click that brings focus should behave as they do now.

The mouse handling in `EditProc` treats `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` as one case. Both make sure that the field has focus, convert the x coordinate with `PositionAt`, and pass the result to `PutCaret`. The Shift key is not consulted there, and the message number is not looked at again. So Shift+click collapses the selection instead of stretching it, and the second press of a double-click simply places the caret once more.

`EditModel` already has what a mouse selection needs. It has `Select`, it has caret moves that take an `extend` flag, and it reports its caret and both ends of the selection. What is missing is the translation from mouse input to these operations. I can therefore keep the work in the window procedure's file and leave the model's interface alone.

The first real question is what a click refers to. `PositionAt` returns the nearest gap between characters, which is right for a caret but wrong for finding a word. Take the text "one two" with characters 8 pixels wide and `originX` at 4. A click at x 26 lies 22 pixels into the text, on the "e" that covers 16 to 24. That point is in the right half of the "e", so the nearest gap is 3, and the character after gap 3 is the blank. A word search that starts from the gap would select the blank, although the pointer is on "one".

For that reason the measuring loop should report two things: the character under the pointer and the nearest gap. I turn `PositionAt` into `HitTest`, which returns a small `Hit` with both. The loop already knows them at the moment when `w > target` holds: the character is `i - 1`, and the gap is `i - 1` or `i` by the same half-width comparison as today. A second function for the character alone would repeat the device context, the font selection and the loop, and the two copies could drift apart.

The gap must come out exactly as before, because plain clicks depend on it. A click left of the text still gives 0, since the first width exceeds a negative target and the comparison picks the left side. A click past the end, or a missing device context, still gives the text's length. In those last two cases the character is also the text's length, which is one past the last valid index, so the word search has to allow for it.

Next comes the question of what a word is. Splitting at blanks alone would be the shortest rule, but it would take a whole path or a number with its trailing comma as one word. I sort characters into three kinds instead: blanks, letters with digits and the underscore, and all other marks. A double-click selects the unbroken run of one kind around the character. An apostrophe counts as a mark, so "don't" splits into pieces, and I accept that to keep the rule simple.

The texts are Windows-1252 bytes, so I do not want to rely on the locale-dependent functions from the standard library. The accented letters start at 0xC0, with 0xD7 and 0xF7 as the multiplication and division signs among them. A few more letters stand lower, such as 0x8A and 0x9C, and they need naming one by one. The character has to become `unsigned char` before any of these comparisons, because a signed `char` would make them negative. The no-break space 0xA0 belongs with the blanks.

Extending a selection needs the end that stays fixed. The model does not expose its anchor, but it follows from what is exposed: if the caret equals `SelectionStart`, the anchor is `SelectionEnd`, and otherwise it is `SelectionStart`. Without a selection all three are equal, so the caret itself becomes the anchor, which is what a first Shift+click should use.

`Select` takes its start first and its end second, and nothing in its contract covers a start that lies after the end. A Shift+click to the left of the anchor needs the caret on the left, or later Shift+arrow keys would move the wrong end. I therefore put the caret at the anchor and walk it to the target with `Left(true)` or `Right(true)`. The number of steps is counted from the two positions, so the walk always ends, and a single-line field is short enough for this to cost little.

Focus needs care. `SetFocus` runs `WM_SETFOCUS` before it returns, and that selects everything. If a Shift+click on an unfocused field extended at that point, it would stretch a selection the user never made. I read `state.focused` together with the Shift key before calling `SetFocus`, and extend only when the field already had focus. The click that brings focus then places the caret as it does today, with or without Shift. A double-click that arrives without focus still selects its word, because that happens after the focus change.

The focus change can also run program code that destroys the window, which is why the present code looks the state up again afterwards. The new function keeps that order: it does not touch the `state` reference after `SetFocus`, and it returns if `Find` yields nothing. When Shift is held during a double-click in a focused field, I let Shift win. The first press has already extended the selection to that point, and selecting a word on the second press would throw that away.

Two double-clicks show the result for "one two" with the same widths and origin. At x 54 the click lies 50 pixels into the text, on the last "o", and its nearest gap is 6. Today the caret goes to 6 and nothing is selected; with the change the selection is 4 to 7, which is "two". At x 26 today's caret goes to 3, and the new selection is 0 to 3, which is "one". With the caret at 6 and no selection, a Shift+click at x 13 gives gap 1: today that moves the caret to 1, while afterwards 1 to 6 is selected with the caret at 1.

The borders of the field follow the same rules. A double-click left of the text selects its first run, and one past the end selects its last run, because the index is limited to the last character. An empty text returns early, since it has no last character and its caret can only be at 0. Dragging is a different matter: it needs to know about a button released outside the field, which these messages do not tell, so I leave it out. No `EN_CHANGE` is sent for any of this, because the text does not change.

Tests should pin the selection through `EM_GETSEL` after each kind of click. I want a double-click on the right half of a word's last letter, one on an accented word, one on punctuation, one past the end, and one in an empty field. For Shift+click I want both directions, a second Shift+click that crosses the anchor, and the unfocused case. A plain click should still leave an empty selection at the nearest gap, and a disabled field should ignore every press. Typing a character after a double-click should replace the word, which probably already follows from how `Type` treats a selection.

@@ -1,5 +1,5 @@
 // Single-line edit fields ("EDIT"): typing within the limit, the caret and selection keys, the
-// mouse caret, and a sunken white field that keeps the caret in view.
+// mouse caret and mouse selection, and a sunken white field that keeps the caret in view.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +17,7 @@
 constexpr int kPadding = 2;  // between the edge and the text
 constexpr DWORD kAlignMask = ES_CENTER | ES_RIGHT;
 
-// `scroll` and `originX` are results of painting: Paint updates them, and PositionAt reads
+// `scroll` and `originX` are results of painting: Paint updates them, and HitTest reads
 // `originX` to turn a click into a character. Both describe the field as last drawn, not the
 // latest edit.
 struct EditState {
@@ -40,6 +40,60 @@
     SIZE size;
     GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(count), &size);
     return size.cx;
+}
+
+// The kinds of character a double-click tells apart: it selects an unbroken run of one kind.
+enum class CharacterKind { Blank, Letter, Mark };
+
+// Digits and the underscore count as letters. The bytes are compared directly, so the result does
+// not depend on the locale.
+CharacterKind KindOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == '\t' || c == 0xA0) return CharacterKind::Blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return CharacterKind::Letter;
+    // From 0xC0 up Windows-1252 has letters, except for the multiplication and division signs.
+    if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return CharacterKind::Letter;
+    switch (c) {
+        // S and Z with caron, the OE ligature, and Y with diaeresis stand apart from the others.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+            return CharacterKind::Letter;
+        default:
+            return CharacterKind::Mark;
+    }
+}
+
+// The end of the selection that stays in place while the caret moves. Without a selection it is
+// the caret's own position.
+std::size_t AnchorOf(const EditModel& m) {
+    return m.Caret() == m.SelectionStart() ? m.SelectionEnd() : m.SelectionStart();
+}
+
+// Selects the text between `anchor` and `caret`, which may lie on either side of it. The caret is
+// walked there, because EditModel::Select wants the start before the end.
+void SelectFrom(EditModel& m, std::size_t anchor, std::size_t caret) {
+    m.PutCaret(anchor);
+    for (std::size_t i = anchor; i < caret; ++i) m.Right(true);
+    for (std::size_t i = anchor; i > caret; --i) m.Left(true);
+}
+
+// Selects the run around one character and leaves the caret at its end. In "one two", character 5
+// gives 4 to 7. An index past the text means its last character.
+void SelectWord(EditModel& m, std::size_t character) {
+    const std::string& text = m.Text();
+    if (text.empty()) return;
+    std::size_t start = std::min(character, text.size() - 1);
+    std::size_t end = start + 1;
+    const CharacterKind kind = KindOf(text[start]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    while (end < text.size() && KindOf(text[end]) == kind) ++end;
+    SelectFrom(m, start, end);
 }
 
 // The sides lose edge and padding, top and bottom the edge alone: a 100 by 20 client gives 4 to 96
@@ -137,28 +191,33 @@
     }
 }
 
-// Finds the gap between characters nearest to a click. With characters 8 pixels wide, a click 19
-// pixels into the text gives 2 and one at 21 gives 3. A click left of the text gives 0, and one
-// past its end, or a missing device context, gives the text's length.
-std::size_t PositionAt(HWND hwnd, const EditState& state, int clickX) {
+// What a click points at: the caret goes to a gap, but a word is found from a character.
+struct Hit {
+    std::size_t character = 0;  // the character under the pointer
+    std::size_t gap = 0;        // the gap between characters nearest to the pointer
+};
+
+// With characters 8 pixels wide, clicks 19 and 21 pixels into the text are both on character 2,
+// but the first is nearest to gap 2 and the second to gap 3. A click left of the text gives 0 for
+// both, and one past its end, or a missing device context, gives the text's length for both.
+Hit HitTest(HWND hwnd, const EditState& state, int clickX) {
+    const std::size_t size = state.model.Text().size();
     WindowDC dc(hwnd);
-    if (!dc.get()) return state.model.Text().size();
+    if (!dc.get()) return {size, size};
     Selection font(dc.get(), ControlFont(hwnd));
     const std::string& text = state.model.Text();
     const int target = clickX - state.originX;
-    std::size_t best = 0;
     int previous = 0;
-    for (std::size_t i = 1; i <= text.size(); ++i) {
+    for (std::size_t i = 1; i <= size; ++i) {
         const int w = Width(dc.get(), text, i);
         if (w > target) {
             // Nearer to the character's left or right side.
-            best = (target - previous) * 2 < (w - previous) ? i - 1 : i;
-            return best;
+            const bool nearLeft = (target - previous) * 2 < (w - previous);
+            return {i - 1, nearLeft ? i - 1 : i};
         }
         previous = w;
-        best = i;
-    }
-    return best;
+    }
+    return {size, size};
 }
 
 // The parent hears EN_CHANGE just when the model really changed: a Backspace that erases nothing
@@ -178,6 +237,33 @@
         return;
     }
     Changed(hwnd, state);
+}
+
+// A press of the left button: a plain click places the caret, Shift extends the selection to the
+// click, and a double-click selects a word. Shift goes first, so the second press of a quick
+// Shift+click pair keeps what the first one selected.
+void Press(HWND hwnd, EditState& state, LPARAM lParam, bool doubleClick) {
+    // Read before the focus change: a click that brings focus has no selection of the user's to
+    // extend, just the whole text that WM_SETFOCUS selects.
+    const bool extend = state.focused && GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+    // SetFocus runs WM_SETFOCUS before it returns, and that selects everything, so the caret has
+    // to be placed afterwards. The state is looked up again because the focus change can run
+    // program code that destroys this window.
+    if (!state.focused) SetFocus(hwnd);
+    EditState* s = Edits().Find(hwnd);
+    if (!s) return;
+    // The cast to short keeps a position left of the client negative instead of making it a large
+    // number.
+    const Hit hit =
+        HitTest(hwnd, *s, static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+    if (extend) {
+        SelectFrom(s->model, AnchorOf(s->model), hit.gap);
+    } else if (doubleClick) {
+        SelectWord(s->model, hit.character);
+    } else {
+        s->model.PutCaret(hit.gap);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void Key(HWND hwnd, EditState& state, WPARAM key, LPARAM lParam) {
@@ -274,18 +360,7 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (!IsWindowEnabled(hwnd)) return 0;
-            // SetFocus runs WM_SETFOCUS before it returns, and that selects everything, so the
-            // caret has to be placed afterwards. The state is looked up again because the focus
-            // change can run program code that destroys this window.
-            if (!state.focused) SetFocus(hwnd);
-            if (EditState* s = Edits().Find(hwnd)) {
-                // The cast to short keeps a position left of the client negative instead of making
-                // it a large number.
-                s->model.PutCaret(PositionAt(
-                    hwnd, *s, static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)))));
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            if (IsWindowEnabled(hwnd)) Press(hwnd, state, lParam, message == WM_LBUTTONDBLCLK);
             return 0;
         case EM_LIMITTEXT:
             state.model.SetLimit(static_cast<std::size_t>(wParam));
